Colours written as rgb(...) are only understood when their three parts are whole numbers from 0 to 255. SVG and CSS also allow percentages there, so valid text such as "rgb(100%, 0%, 50%)" yields no colour, and a drawing that uses it loses that colour information. Please accept three percentages from 0% to 100%, with or without decimals after a leading digit, scaled so that 100% is 255 and rounded to the nearest value. Percentages above 100%, and a mix of percentages and plain numbers, should still be refused. Plain-number colours must keep their present results.

ParseRgb takes the text between the brackets and runs a loop three times. Each pass skips separators, reads a number into a std::uint8_t with std::from_chars, and shifts it into color. Nothing in that loop knows about a percent sign. SVG and CSS allow three percentages in the same form, and the SVG reader passes a stroke value to ParseColor, so this notation can reach the function from an ordinary file.

With "rgb(100%, 0%, 50%)", the first pass reads 100 and leaves at on the percent sign. In the second pass the separator loop stops immediately, because '%' is neither a space nor a comma. std::from_chars then finds no digit, and the function returns std::nullopt. A percent sign after only the third number fails too, because the remaining "%" is not empty after Trim. So percentages are refused today rather than misread, and accepting them changes no colour that is currently returned.

I want to decide once per list whether it holds percentages, by looking for a '%' anywhere in it. If there is one, every part has to be a percentage. If there is none, the loop does exactly what it does now, including the limit of 255 and the refusal of a leading sign. Checking for a percent sign after each number would be shorter, but it would accept "rgb(50%, 20, 3)", where it is unclear what the writer meant. SVG treats the two notations as alternatives, so I keep refusing the mix.

The percentage needs its own small function, because a std::uint8_t is not enough for values with decimals. Reading a double with std::from_chars looks natural, but some standard libraries gained that overload late, and strtod depends on the locale, which is wrong for file text. I therefore read the whole part with the integer std::from_chars already used here, and add the decimals digit by digit. This keeps the result the same on every machine and needs no new include.

The precision follows from the arithmetic. I count in hundred-thousandths of a percent, so 100% is 10000000. Multiplied by 255 this is 2550000000, and with the rounding term of 5000000 it still fits in a std::uint32_t. One more decimal place would overflow. Five places are ample: a byte step is about 0.39%, so a byte value that was written as a percentage with five or more decimals comes back as the same byte. Later digits are read over without affecting the result.

For "rgb(100%, 0%, 50%)" the new code gives 255, 0 and 128, because 50% is 127.5 and halves round up. The result is 0xFFFF0080 instead of std::nullopt. For "rgb(12.5%, 33.333333%, 100%)" the parts are 32, 85 and 255, so the result is 0xFF2055FF. Today that text also gives std::nullopt, since the second pass starts on the '.' after 12. A plain list such as "rgb(1, 2,255)" contains no percent sign and still gives 0xFF0102FF.

The upper bound needs two checks. A whole part above 100 is refused before it is multiplied, so a huge number cannot wrap around, and the total is checked again after the decimals, so that "100.5%" is refused as well. CSS would clamp such values, but the number branch refuses 256 rather than clamping it, and I prefer one rule for both. A point without digits, as in "50.%", is refused, and so is ".5%", because a digit must come first. A space before the percent sign is refused too.

Separators stay as loose as they are: the loop skips any run of spaces and commas and does not insist on one. With numbers, the digits themselves force a separator, but "50%20%10%" will now pass without any. I accept that, since the meaning is unambiguous and a stricter rule would belong to both notations. The comments that speak only of numbers have to mention percentages, and no signature changes, so the other callers, such as the InkML and Xournal++ readers, need no changes and accept percentages as well.

Tests should pin down the two percentage examples above, both ends of the range, and the refusal of "rgb(100.5%, 0%, 0%)", "rgb(50.%, 0%, 0%)" and "rgb(50%, 20, 3)". A case with two percentages should also fail, as the third pass finds no digits. The existing ColorTest expects std::nullopt for a set of bad texts. Those probably contain no valid percentage list, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into 0xAARRGGBB and back into "#RRGGBB". ParseColor trims the text and drops
  * one leading backslash. It then sends "#..." to ParseHex and "rgb(...)" to ParseRgb, and matches
- * anything else against a table of names.
+ * anything else against a table of names. The parts of "rgb(...)" are either three numbers or three
+ * percentages.
  */
 #include "ink/Color.h"
 
@@ -31,22 +32,57 @@
   return std::nullopt;
 }
 
-// The inside of "rgb(...)": three numbers from 0 to 255 with commas between them.
+// A percentage from 0% to 100% as a byte, halves rounded up: "50%" gives 128 and "12.5%" gives 32.
+// Moves `at` behind the percent sign.
+std::optional<std::uint8_t> ParsePercent(const char*& at, const char* end) {
+  // Counts in hundred-thousandths of a percent: 255 times kFull still fits in 32 bits.
+  constexpr std::uint32_t kOne = 100000;
+  constexpr std::uint32_t kFull = 100 * kOne;
+  std::uint32_t value = 0;
+  const auto whole = std::from_chars(at, end, value);
+  if (whole.ec != std::errc() || value > 100) return std::nullopt;
+  value *= kOne;
+  const char* next = whole.ptr;
+  if (next != end && *next == '.') {
+    const char* decimals = ++next;
+    // From the sixth decimal on, unit is 0 and the digits are only read over.
+    for (std::uint32_t unit = kOne / 10; next != end && *next >= '0' && *next <= '9'; ++next) {
+      value += unit * static_cast<std::uint32_t>(*next - '0');
+      unit /= 10;
+    }
+    if (next == decimals) return std::nullopt;
+  }
+  // The second look at the limit refuses "100.5%".
+  if (next == end || *next != '%' || value > kFull) return std::nullopt;
+  at = next + 1;
+  return static_cast<std::uint8_t>((value * 255 + kFull / 2) / kFull);
+}
+
+// The inside of "rgb(...)": three numbers from 0 to 255 or three percentages, with commas between
+// them.
 std::optional<std::uint32_t> ParseRgb(const std::string& list) {
   // Starts at 0xFF, so three shifted-in bytes give an opaque 0xFFRRGGBB.
   std::uint32_t color = 0xFF;
   const char* at = list.data();
   const char* end = at + list.size();
+  // One percent sign makes all three parts percentages, so a mix with plain numbers is refused.
+  const bool percent = list.find('%') != std::string::npos;
   for (int i = 0; i < 3; ++i) {
     while (at != end && (*at == ' ' || (*at == ',' && i > 0))) ++at;
     std::uint8_t part = 0;
-    // Parsing into uint8_t refuses values over 255 and a leading sign.
-    const auto result = std::from_chars(at, end, part);
-    if (result.ec != std::errc()) return std::nullopt;
+    if (percent) {
+      const std::optional<std::uint8_t> share = ParsePercent(at, end);
+      if (!share) return std::nullopt;
+      part = *share;
+    } else {
+      // Parsing into uint8_t refuses values over 255 and a leading sign.
+      const auto result = std::from_chars(at, end, part);
+      if (result.ec != std::errc()) return std::nullopt;
+      at = result.ptr;
+    }
     color = color << 8 | part;
-    at = result.ptr;
   }
-  // Only text that Trim leaves empty may follow the third number.
+  // Only text that Trim leaves empty may follow the third number or percentage.
   return Trim(std::string(at, end)).empty() ? std::optional<std::uint32_t>(color) : std::nullopt;
 }
 
